The calibration tests check each call only against fixed expected values. Nothing checks that a scan measured by its resolution and the same scan measured by two points come out the same size, that the order of the two points makes no difference, or that a length's text reads back as the length it was written from. A failed text check also leaves Italian as the default locale for the rows that follow. We want those relations tested, a few more sizes, distances, lengths and an infinite resolution covered, and the previous locale restored even when a check fails.

Each table here drives one call and compares its result with a number written beside the input. That is good for arithmetic, but it leaves out how the calls relate. DaRisoluzione and DaDuePunti are two routes to the same answer, the size of a scan in millimetres. Testo then writes such a length for a box. A user can take either route, and the tests should say that both lead to the same place.

The clearest gap is agreement between the two routes. If a scan has a known resolution, its size follows from DaRisoluzione. Any two points on it then have a true distance that follows from that size. Passing that distance to DaDuePunti must give back the size I started from. This check needs no expected values in the table, because each call serves as the reference for the other.

For the natural size in that check I use the pixel counts themselves, as though the file stated one millimetre per pixel. The header says that DaDuePunti keeps the proportions of the stated size, so the absolute figure should cancel out. A deliberately wrong stated size is also the more useful input, because it forces a real scale instead of a factor of 1.

Here are the values for one row. A scan of 2480 × 3508 pixels at 300 dots per inch measures about 209.97333 × 297.01067 mm. The points (0, 0) and (1, 0) span the full width, so their true distance is 209.97333. Against a natural width of 2480 the scale is about 0.0846667, and 3508 times that is again 297.01067. Today nothing compares these two results. The new test requires them to agree within 0.01 in width and in height.

I want three directions in that table: along the top, down the side, and slanted with one coordinate falling while the other rises. The slanted row is the one that needs std::hypot, with the horizontal part multiplied by the width and the vertical part by the height. Mixing up the two axes would show there. The rows also use different resolutions, 300, 150 and 1200, so the scale is not the same each time.

The second relation is the order of the points. A user can mark either end first, and a distance has no direction. Instead of writing mirrored rows, I call DaDuePunti a second time with primo and secondo exchanged, inside the existing test. Every row then gets the check, including the refused ones, where the exchanged call must also give no value. A refusal that depended on the order would be as wrong as a size that did.

I also add two rows for two points. The present slanted row goes right and down from the corner, 30 by 40 on a 300 × 400 image. Its counterpart runs from (0.1, 0) to (0, 0.1), so the offsets are -30 and 40, the length is still 50, and a distance of 100 again gives 600 × 800. The other row has both points away from the edges, with different fractions on each axis. On 200 × 100, from (0.1, 0.9) to (0.4, 0.1), the offsets are 60 and -80, so the length is 100. A distance of 50 halves the image to 100 × 50.

For the resolution I add the same sheet scanned twice as finely: 4960 × 7016 at 600 must measure the same as 2480 × 3508 at 300. I also add infinity next to NaN as a refused value. The header promises nothing for dots per inch outside the range, and infinity is above the upper limit of 1200. The comment that lists the refused values has to mention it too.

The text check has a different weakness. It sets the Italian locale, compares, and then puts the previous locale back. QCOMPARE returns from the function when it fails, so in that case the last line never runs. The next row then takes Italian as the locale to restore, and the default stays wrong for the rest of the run. A single failure could therefore disturb whatever runs afterwards.

I could compute the text first, restore the locale, and compare last. That would be enough for one call, but I now want several checks under the same locale, including a second call to Testo. A small object whose destructor restores the default covers each early return, so I prefer it. Its member is initialised before the constructor body runs, so it holds the old default and not the Italian one. Copying is disabled, because a copy would restore the locale a second time.

With that in place, the text can be read back. QString::toDouble reads a dot whatever the default locale, so it suits the text that Testo promises. The number must lie within half a hundredth of the original, with a tiny allowance for floating point, and writing it again must give the same text. For 209.97333 the text is 209.97, the number read back is about 0.0033 away, and its text is again 209.97. This matters for a value kept in a box, which should not drift each time it is written and read.

The new text rows cover cases that the rounding rule implies: 148.5 keeps its single decimal, 0.05 keeps the leading zero and the hundredths, 99.996 rounds up to 100, and zero is 0. The 99.996 row is the most interesting one, because the rounding carries into the whole part and leaves only zeros after the dot, which then have to go. I avoid exact halves such as 0.005, since their binary value would decide the rounding and the documentation makes no promise about it.

Several tests now compare two sizes within a tolerance, so I put that comparison in one helper that takes the tolerance as an argument. The existing limits stay as they are: 1e-4 for the resolution and 0.01 for the two points. A NaN still fails, because a comparison with NaN is false. The price is that a failure no longer says at once whether the width or the height was wrong. I accept that, because the present QVERIFY lines do not print the values either.

I considered a test that the result keeps the proportions of the stated size, but the expected sizes and the agreement check already cover it. I also leave out points outside the image and a NaN distance, because the header does not state what happens to them and a test should not settle that by accident. The includes grow by QLocale, which the helper object names directly, and by cmath for std::hypot. The opening comment should also mention the agreement table, since its expectation is of a different kind from the others.

@@ -2,13 +2,40 @@
  * Data-driven tests of how Calibrazione finds the size in millimetres of a scan: from its pixels
  * and a resolution, from two points at a known distance, and the text it gives for a length. In
  * the first two tables an invalid QSizeF means the call must give no value; otherwise width and
- * height must agree within a tolerance.
+ * height must agree within a tolerance. The last table checks that both ways of measuring give
+ * one size for one scan.
  */
 #include "editor/Calibrazione.h"
 
+#include <QLocale>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+/// Whether two sizes differ by less than tolleranza, in width and in height alike.
+bool Vicine(const QSizeF &una, const QSizeF &altra, double tolleranza)
+{
+    return qAbs(una.width() - altra.width()) < tolleranza
+           && qAbs(una.height() - altra.height()) < tolleranza;
+}
+
+/// Italian as the default locale for as long as this lives, then again the one before it.
+class LocaleItaliano
+{
+public:
+    LocaleItaliano() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    ~LocaleItaliano() { QLocale::setDefault(m_precedente); }
+    Q_DISABLE_COPY(LocaleItaliano)
+
+private:
+    // A default-constructed QLocale is the current default, here the one before Italian is set.
+    const QLocale m_precedente;
+};
+
+} // namespace
 
 /// How large a scan is, from what is known of it.
 class tst_Calibrazione : public QObject
@@ -21,6 +48,8 @@
     void DaDuePunti();
     void Testo_data();
     void Testo();
+    void Concordi_data();
+    void Concordi();
 };
 
 void tst_Calibrazione::DaRisoluzione_data()
@@ -35,13 +64,15 @@
     QTest::newRow("the coarsest") << QSize(75, 150) << 75.0 << QSizeF(25.4, 50.8);
     QTest::newRow("the finest") << QSize(1200, 600) << 1200.0 << QSizeF(25.4, 12.7);
     QTest::newRow("not whole") << QSize(1000, 1000) << 127.5 << QSizeF(199.21569, 199.21569);
+    QTest::newRow("A4 at 600") << QSize(4960, 7016) << 600.0 << QSizeF(209.97333, 297.01067);
     // The rows accept 75 and 1200 and refuse 74.9 and 1200.1, so both ends of the range are
-    // included; zero, negative and NaN are refused.
+    // included; zero, negative, NaN and infinity are refused.
     QTest::newRow("too coarse") << a4 << 74.9 << QSizeF();
     QTest::newRow("too fine") << a4 << 1200.1 << QSizeF();
     QTest::newRow("zero") << a4 << 0.0 << QSizeF();
     QTest::newRow("negative") << a4 << -300.0 << QSizeF();
     QTest::newRow("no number") << a4 << std::numeric_limits<double>::quiet_NaN() << QSizeF();
+    QTest::newRow("infinite") << a4 << std::numeric_limits<double>::infinity() << QSizeF();
 }
 
 void tst_Calibrazione::DaRisoluzione()
@@ -52,8 +83,7 @@
     const auto esito = Calibrazione::DaRisoluzione(pixel, punti);
     QCOMPARE(esito.has_value(), misura.isValid());
     if (esito) {
-        QVERIFY(qAbs(esito->width() - misura.width()) < 1e-4);
-        QVERIFY(qAbs(esito->height() - misura.height()) < 1e-4);
+        QVERIFY(Vicine(*esito, misura, 1e-4));
     }
 }
 
@@ -79,6 +109,11 @@
     // 800.
     QTest::newRow("slanted") << QSizeF(300, 400) << QPointF(0, 0) << QPointF(0.1, 0.1) << 100.0
                              << QSizeF(600, 800);
+    QTest::newRow("slanted to the left")
+        << QSizeF(300, 400) << QPointF(0.1, 0) << QPointF(0, 0.1) << 100.0 << QSizeF(600, 800);
+    // 60 across and 80 up, 100 in all; a distance of 50 halves the size.
+    QTest::newRow("away from the edges")
+        << QSizeF(200, 100) << QPointF(0.1, 0.9) << QPointF(0.4, 0.1) << 50.0 << QSizeF(100, 50);
     QTest::newRow("pixels that are not square")
         << QSizeF(200, 100) << QPointF(0.5, 0) << QPointF(0.5, 1) << 50.0 << QSizeF(100, 50);
     QTest::newRow("a file of 72 dots")
@@ -102,9 +137,12 @@
     QFETCH(QSizeF, misura);
     const auto esito = Calibrazione::DaDuePunti(naturale, {primo, secondo}, distanza);
     QCOMPARE(esito.has_value(), misura.isValid());
+    // Which of the two points comes first makes no difference, not even to a refusal.
+    const auto inverso = Calibrazione::DaDuePunti(naturale, {secondo, primo}, distanza);
+    QCOMPARE(inverso.has_value(), misura.isValid());
     if (esito) {
-        QVERIFY(qAbs(esito->width() - misura.width()) < 0.01);
-        QVERIFY(qAbs(esito->height() - misura.height()) < 0.01);
+        QVERIFY(Vicine(*esito, misura, 0.01));
+        QVERIFY(Vicine(*inverso, misura, 0.01));
     }
 }
 
@@ -119,18 +157,56 @@
     QTest::newRow("up") << 297.0166 << QStringLiteral("297.02");
     QTest::newRow("negative") << -4.2333 << QStringLiteral("-4.23");
     QTest::newRow("nearly nothing") << -0.0001 << QStringLiteral("0");
+    QTest::newRow("nothing") << 0.0 << QStringLiteral("0");
+    QTest::newRow("one decimal") << 148.5 << QStringLiteral("148.5");
+    QTest::newRow("less than one") << 0.05 << QStringLiteral("0.05");
+    QTest::newRow("up to a whole") << 99.996 << QStringLiteral("100");
 }
 
 void tst_Calibrazione::Testo()
 {
     QFETCH(double, millimetri);
     QFETCH(QString, testo);
-    // A default-constructed QLocale is the current default, kept so it can be put back after the
-    // check.
-    const QLocale precedente;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    QCOMPARE(Calibrazione::Testo(millimetri), testo);
-    QLocale::setDefault(precedente);
+    // Puts the previous default back on every return, that of a failed check included.
+    const LocaleItaliano italiano;
+    const QString scritto = Calibrazione::Testo(millimetri);
+    QCOMPARE(scritto, testo);
+    // Read back, the text is the length to half a hundredth, and is written the same again.
+    bool numero = false;
+    const double riletto = scritto.toDouble(&numero);
+    QVERIFY(numero);
+    QVERIFY(qAbs(riletto - millimetri) < 0.00501);
+    QCOMPARE(Calibrazione::Testo(riletto), testo);
+}
+
+void tst_Calibrazione::Concordi_data()
+{
+    QTest::addColumn<QSize>("pixel");
+    QTest::addColumn<double>("punti");
+    QTest::addColumn<QPointF>("primo");
+    QTest::addColumn<QPointF>("secondo");
+    const QSize a4(2480, 3508);
+    QTest::newRow("along the top") << a4 << 300.0 << QPointF(0, 0) << QPointF(1, 0);
+    QTest::newRow("down the side") << a4 << 150.0 << QPointF(0, 0.25) << QPointF(0, 0.75);
+    QTest::newRow("slanted") << a4 << 1200.0 << QPointF(0.9, 0.2) << QPointF(0.1, 0.6);
+}
+
+void tst_Calibrazione::Concordi()
+{
+    QFETCH(QSize, pixel);
+    QFETCH(double, punti);
+    QFETCH(QPointF, primo);
+    QFETCH(QPointF, secondo);
+    const auto daRisoluzione = Calibrazione::DaRisoluzione(pixel, punti);
+    QVERIFY(daRisoluzione.has_value());
+    // How far apart the points are on a scan of that size.
+    const QPointF scarto = secondo - primo;
+    const double distanza = std::hypot(scarto.x() * daRisoluzione->width(),
+                                       scarto.y() * daRisoluzione->height());
+    // The file states a millimetre for each pixel: wrong, but of the right proportions.
+    const auto daPunti = Calibrazione::DaDuePunti(QSizeF(pixel), {primo, secondo}, distanza);
+    QVERIFY(daPunti.has_value());
+    QVERIFY(Vicine(*daPunti, *daRisoluzione, 0.01));
 }
 
 // The calculations need no application object.
